The object manager tests say too little about what becomes of an object after it is refused or destroyed. They watch the number of objects that ids can find, plus a few live instance counts, so an object stuck in the deletion queue, or one still counted after its deletion, can go unnoticed. Please have the refusal, destruction and direct-delete tests also check the manager's listed, pending and made counts. Also cover bounded and ordered deletion, deleting an object that is already pending, per-host counts, the change count and a reset. Existing checks must stay.

The tests around the object manager mostly ask one question about bookkeeping: `GetNumObjects()`. That is the number of objects the id table lists. `DestroyObjectEx` takes an object out of that table at once and leaves the deletion to `DestroyPendingObjects`, so a listed count of 0 says only that no id finds the object. It does not say whether the object is queued, already deleted or simply lost.

`TypedCreationRefusesAnotherClass` shows the gap well. Asking for a `Wolf` under the name "Creature" makes a `Creature`, rejects it and destroys it. The present lines expect a null result, 0 listed objects and one destroy record with the class name "Creature". If the manager recorded the destruction but never queued the object, all of these checks would still pass.

The manager already exposes what is needed. `GetNumPendingObjects()` gives the length of the deletion queue, and `GetNumObjectsMade()` gives the objects made and not yet deleted, which are the listed ones plus the pending ones unless one has lost its id to another. Together with `GetNumObjects()` they describe where each object stands, so I need no access to private state and no change outside the tests.

I want to compare the three counts as one value instead of writing three expectations each time. A small struct `Tally` with `listed`, `pending` and `made` does that, with an equality operator and a stream operator so that a failure names the counts. The `Registry` fixture reads the current values in `Held()`. A helper holding its own expectations would be an alternative, but its failures would point at the helper's line instead of the test's.

For the refused `Creature`, the counts straight after the refusal are 0 listed, 1 pending and 1 made. `DestroyPendingObjects()` must then return 1, and all three counts must be 0. The typed creation from a record, with the `Creature` made from "Records/Creatures/Pup.dbr", gets the same sequence. It now calls `DestroyPendingObjects()` and ignores the result, so turning that call into an expectation of 1 loses nothing.

Two refusals need more care: the exhausted id counter and an id that already names a live object. The manager may either make no object there or make one and discard it, and the interface does not promise which. I therefore run `DestroyPendingObjects()` first and only then expect the counts, all 0 in the first case and 1, 0, 1 in the second. This catches an object left counted without fixing how the refusal is carried out.

In `TypedLookupChecksTheClass` a `Wolf` is destroyed while a `Creature` stays alive, so both states are present at once. The counts should be 1 listed, 1 pending and 2 made after the destruction, then 1, 0, 1 once the queue is emptied. `SafeDeleteClearsThePointer` takes the other route, a direct delete, where all three counts must be 0 without any call to `DestroyPendingObjects`. The present look-up by id cannot show whether the made count was reduced too.

The table of nested records compares `Maker::live` and `GetNumObjects()` with `c.live` after the queue is emptied. I add the full tally there, `c.live` listed, none pending and `c.live` made. A refused chain takes its children with it through destructors, so this is a natural place for a child to stay queued by mistake.

The order of deletion has no test of its own. The interface promises that the oldest pending object goes first and that a call may be bounded. To observe the order, `Counted` gets a `mark` that its destructor appends to a static list when it is not 0. I prefer a mark to the object id, because I would not want the test to depend on an object still carrying its id inside its destructor. Objects nobody marks behave as they do today.

The ordering test makes four objects marked 1 to 4 and destroys them in the order 3, 1, 2. This order differs from the order of creation, so a queue sorted by id or by age of the object would fail. A call bounded to 2 must delete 3 and 1 and leave 1 listed, 1 pending and 2 made. The next call with the same bound finds one object and returns 1, and a further call returns 0.

An object can also be deleted directly while it waits in the queue. With three objects queued and the second one deleted by hand, the pending count must drop to 2, and the following `DestroyPendingObjects()` must return 2 and delete marks 1 and 3 in that order. If the queue kept the stale pointer, this would be a double delete, so it deserves a case of its own.

The queue can grow while it is being worked through, since a `Maker` destroys its children from its destructor. A chain of three records makes this visible with a bound of 1. Destroying the first object gives 2 listed, 1 pending and 3 made, and the bounded calls then give 1, 1, 2, then 0, 1, 1, then all 0. An unbounded call would hide these intermediate states.

Three smaller promises complete the bookkeeping. An object is counted under the host in the top four bits of its id, so an object of host 3 and one of host 5 with the same counter must be counted apart. The change count must rise when an object is listed, destroyed or deleted directly, but not for a look-up; I leave the deletion of a pending object out, because the interface does not spell that case out. `Reset()` must delete listed and pending objects alike, keep the records and start the ids from 1 again.

`Counted::live` and the new list of marks are both static, so they outlast a test. The live count relies on the fixture deleting what a test leaves behind, as the existing checks already do, while each test that reads the marks clears the list first. The comment at the top of the tests speaks of counts that are static, and it has to distinguish those from the manager's own counts, which are not.

@@ -3,10 +3,13 @@
  * them. A record links itself to its parent when built and unlinks when destroyed, and a factory
  * is found by walking down from a root by class name. The object manager adds ids, typed look-up
  * and loading from database records on top, and its refusals are followed through return values,
- * log lines, destroy records and counts of live instances. Those counts are static and outlast a
- * single test, so objects have to be deleted before the next count is taken.
+ * log lines, destroy records, the manager's own counts and counts of live instances. The live
+ * counts are static and outlast a single test, so objects have to be deleted before the next one is
+ * taken.
  */
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,15 @@
     GAME_DECLARE_CLASS()
 public:
     Counted() { ++live; }
-    ~Counted() override { --live; }
+    ~Counted() override {
+        --live;
+        if (mark != 0) deleted.push_back(mark);
+    }
+    // Set by a test that follows the order of deletion; 0 is not noted.
+    int mark = 0;
+    // The marks of the deleted instances, oldest first. Static like the count, so a test that reads
+    // it clears it first.
+    static inline std::vector<int> deleted;
     static inline int live = 0;
 };
 GAME_DEFINE_CLASS(Creature, Actor)
@@ -130,7 +141,36 @@
     EXPECT_EQ(root.GetChild(1), &c);
 }
 
-class Registry : public EngineTest {};
+// What the object manager says it holds. An object is listed while its id finds it and pending from
+// its destruction until it is deleted; made takes in both.
+struct Tally {
+    size_t listed = 0;
+    size_t pending = 0;
+    size_t made = 0;
+
+    bool operator==(const Tally& other) const {
+        return listed == other.listed && pending == other.pending && made == other.made;
+    }
+};
+
+// Lets a failed comparison name the three counts.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.listed << " listed, " << tally.pending << " pending, " << tally.made << " made";
+}
+
+class Registry : public EngineTest {
+protected:
+    // The manager's counts as they stand now.
+    static Tally Held() {
+        return {Objects().GetNumObjects(), Objects().GetNumPendingObjects(), Objects().GetNumObjectsMade()};
+    }
+    // A new Counted that notes the mark when it is deleted, or null.
+    static Counted* MakeMarked(int mark) {
+        Counted* object = Objects().CreateObject<Counted>("Counted");
+        if (object) object->mark = mark;
+        return object;
+    }
+};
 
 TEST_F(Registry, CreationByNameIsExactAndCaseSensitive) {
     Object* wolf = Objects().CreateObject<Object>("Wolf");
@@ -151,6 +191,10 @@
     EXPECT_EQ(Objects().GetNumObjects(), 0u);
     ASSERT_EQ(Objects().GetDestroyRecords().size(), 1u);
     EXPECT_EQ(Objects().GetDestroyRecords()[0].className, "Creature");
+    // Out of reach at once, but deleted only with the queue.
+    EXPECT_EQ(Held(), (Tally{0, 1, 1}));
+    EXPECT_EQ(Objects().DestroyPendingObjects(), 1);
+    EXPECT_EQ(Held(), (Tally{0, 0, 0}));
 }
 
 TEST_F(Registry, CreationWithoutAnIdLogsAndFails) {
@@ -158,6 +202,9 @@
     // another host's object.
     Objects().SetNextObjectCounter(0x10000000u);  // counter exhausted
     EXPECT_EQ(Objects().CreateObject<Object>("Wolf"), nullptr);
+    // Whether or not a Wolf was made on the way, none is left once the queue is empty.
+    Objects().DestroyPendingObjects();
+    EXPECT_EQ(Held(), (Tally{0, 0, 0}));
     EXPECT_EQ(log.Texts(1), std::vector<std::string>{"Unable to create object \"Wolf\", ObjectID could not be created."});
 }
 
@@ -165,6 +212,9 @@
     Wolf* first = Objects().CreateObject<Wolf>("Wolf", 77);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Objects().CreateObject<Wolf>("Wolf", 77), nullptr);
+    // Only the first Wolf is held, and emptying the queue does not touch it.
+    Objects().DestroyPendingObjects();
+    EXPECT_EQ(Held(), (Tally{1, 0, 1}));
     EXPECT_EQ(Objects().GetObject(77), first);
     EXPECT_EQ(log.Texts(1).size(), 1u);
 }
@@ -200,7 +250,9 @@
     // expected exactly.
     EXPECT_EQ(Objects().GetDestroyRecords()[0].file, "..\\Engine/ObjectManager");
     EXPECT_EQ(Objects().GetDestroyRecords()[0].line, 25);
-    Objects().DestroyPendingObjects();
+    EXPECT_EQ(Held(), (Tally{0, 1, 1}));
+    EXPECT_EQ(Objects().DestroyPendingObjects(), 1);
+    EXPECT_EQ(Held(), (Tally{0, 0, 0}));
     EXPECT_EQ(Objects().GetNumObjects(), 0u);
 }
 
@@ -277,6 +329,8 @@
         Objects().DestroyPendingObjects();
         EXPECT_EQ(Maker::live, static_cast<int>(c.live));
         EXPECT_EQ(Objects().GetNumObjects(), c.live);
+        // No child of a refused record stays queued or counted.
+        EXPECT_EQ(Held(), (Tally{c.live, 0, c.live}));
         // The manager has forgotten the refusal: the next creation is made.
         AddRecord("Plain", "Class = Maker\n");
         EXPECT_NE(Objects().CreateObjectFromFile("Plain"), nullptr);
@@ -299,8 +353,10 @@
     uint32_t id = wolf->GetObjectId();
     Objects().DestroyObjectEx(wolf, "test", 1);
     EXPECT_EQ(Objects().GetObject<Wolf>(id), nullptr);  // destroyed, not yet deleted
-    Objects().DestroyPendingObjects();
+    EXPECT_EQ(Held(), (Tally{1, 1, 2}));  // the Creature listed, the Wolf waiting
+    EXPECT_EQ(Objects().DestroyPendingObjects(), 1);
     EXPECT_EQ(Objects().GetObject<Wolf>(id), nullptr);  // stale
+    EXPECT_EQ(Held(), (Tally{1, 0, 1}));
 }
 
 TEST_F(Registry, SafeDeleteClearsThePointer) {
@@ -314,6 +370,7 @@
     // The object's destructor takes it out of the look-up table, so the id gives null without a
     // call to DestroyPendingObjects.
     EXPECT_EQ(Objects().GetObject(id), nullptr);  // a direct delete leaves no dangling entry
+    EXPECT_EQ(Held(), (Tally{0, 0, 0}));  // nor a place in the queue or the counts
 }
 
 TEST_F(Registry, IdsCarryTheHostIndex) {
@@ -322,6 +379,128 @@
     Objects().SetHostIndex(3);
     EXPECT_EQ(Objects().CreateObjectID(), (3u << 28) | 1u);
     EXPECT_EQ(Objects().CreateObjectID(), (3u << 28) | 2u);
+    // An id handed out names nothing until an object is listed under it.
+    EXPECT_EQ(Held(), (Tally{0, 0, 0}));
+}
+
+TEST_F(Registry, DestroyedObjectsWaitAndGoOldestFirst) {
+    Counted::deleted.clear();
+    Counted* objects[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        objects[i] = MakeMarked(i + 1);
+        ASSERT_NE(objects[i], nullptr);
+    }
+    EXPECT_EQ(Held(), (Tally{4, 0, 4}));
+    // Destroyed as 3, 1, 2, so the order of creation cannot pass for the order of destruction.
+    for (int i : {2, 0, 1}) Objects().DestroyObjectEx(objects[i], "test", 1);
+    EXPECT_EQ(Held(), (Tally{1, 3, 4}));
+    EXPECT_EQ(Counted::live, 4) << "destroying an object does not delete it yet";
+    EXPECT_TRUE(Counted::deleted.empty());
+
+    EXPECT_EQ(Objects().DestroyPendingObjects(2), 2);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{3, 1}));
+    EXPECT_EQ(Held(), (Tally{1, 1, 2}));
+    // Fewer are left than the bound allows.
+    EXPECT_EQ(Objects().DestroyPendingObjects(2), 1);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Objects().DestroyPendingObjects(), 0);
+    EXPECT_EQ(Held(), (Tally{1, 0, 1}));
+    EXPECT_EQ(Counted::live, 1);
+}
+
+TEST_F(Registry, APendingObjectDeletedDirectlyLeavesTheQueue) {
+    Counted::deleted.clear();
+    Counted* objects[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        objects[i] = MakeMarked(i + 1);
+        ASSERT_NE(objects[i], nullptr);
+    }
+    for (Counted* object : objects) Objects().DestroyObjectEx(object, "test", 1);
+    EXPECT_EQ(Held(), (Tally{0, 3, 3}));
+    // Taken from the middle of the queue; the two around it keep their order.
+    SafeDelete(objects[1]);
+    EXPECT_EQ(Held(), (Tally{0, 2, 2}));
+    EXPECT_EQ(Objects().DestroyPendingObjects(), 2);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Held(), (Tally{0, 0, 0}));
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(Registry, AChainGoesOneLinkPerBoundedDeletion) {
+    AddRecord("R0", "Class = Maker\nmakes = R1\n");
+    AddRecord("R1", "Class = Maker\nmakes = R2\n");
+    AddRecord("R2", "Class = Maker\n");
+    Object* first = Objects().CreateObjectFromFile("R0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Held(), (Tally{3, 0, 3}));
+    Objects().DestroyObjectEx(first, "test", 1);
+    EXPECT_EQ(Held(), (Tally{2, 1, 3}));
+    // Each deletion queues the next link from the destructor, which then waits for the next call.
+    const Tally after[] = {{1, 1, 2}, {0, 1, 1}, {0, 0, 0}};
+    for (const Tally& expected : after) {
+        EXPECT_EQ(Objects().DestroyPendingObjects(1), 1);
+        EXPECT_EQ(Held(), expected);
+    }
+    EXPECT_EQ(Objects().DestroyPendingObjects(1), 0);
+    EXPECT_EQ(Maker::live, 0);
+}
+
+TEST_F(Registry, ObjectsAreCountedUnderTheHostOfTheirId) {
+    Objects().SetHostIndex(3);
+    Object* own = Objects().CreateObject<Object>("Counted");
+    // The same counter as the first id of host 3, so only the host bits tell the two apart.
+    Object* foreign = Objects().CreateObject<Object>("Counted", (5u << 28) | 1u);
+    ASSERT_TRUE(own && foreign);
+    EXPECT_EQ(Objects().GetNumObjectsOfHost(3), 1u);
+    EXPECT_EQ(Objects().GetNumObjectsOfHost(5), 1u);
+    EXPECT_EQ(Objects().GetNumObjectsOfHost(0), 0u);
+    EXPECT_EQ(Held(), (Tally{2, 0, 2}));
+    // A pending object is no longer one of its host's.
+    Objects().DestroyObjectEx(foreign, "test", 1);
+    EXPECT_EQ(Objects().GetNumObjectsOfHost(5), 0u);
+    EXPECT_EQ(Objects().GetNumObjectsOfHost(3), 1u);
+    SafeDelete(own);
+    EXPECT_EQ(Objects().GetNumObjectsOfHost(3), 0u);
+    EXPECT_EQ(Held(), (Tally{0, 1, 1}));
+}
+
+TEST_F(Registry, TheChangeCountRisesWithTheIdTable) {
+    uint64_t last = Objects().GetChangeCount();
+    // Whether the count rose since this was last asked.
+    auto rose = [&last] {
+        const uint64_t before = last;
+        last = Objects().GetChangeCount();
+        return last > before;
+    };
+    Object* first = Objects().CreateObject<Object>("Counted");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(rose());
+    Object* second = Objects().CreateObject<Object>("Counted");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(Objects().GetObject(first->GetObjectId()), first);
+    EXPECT_FALSE(rose()) << "a look-up changes nothing";
+    Objects().DestroyObjectEx(first, "test", 1);
+    EXPECT_TRUE(rose());
+    SafeDelete(second);
+    EXPECT_TRUE(rose());
+}
+
+TEST_F(Registry, ResetDeletesListedAndPendingObjects) {
+    AddRecord("Records/Counted.dbr", "Class = Counted\n");
+    Object* listed = Objects().CreateObjectFromFile("Records/Counted.dbr");
+    Object* pending = Objects().CreateObjectFromFile("Records/Counted.dbr");
+    ASSERT_TRUE(listed && pending);
+    Objects().DestroyObjectEx(pending, "test", 1);
+    EXPECT_EQ(Held(), (Tally{1, 1, 2}));
+    Objects().Reset();
+    EXPECT_EQ(Held(), (Tally{0, 0, 0}));
+    EXPECT_EQ(Counted::live, 0);
+    // The record outlasts the reset, and the ids start over.
+    Object* again = Objects().CreateObjectFromFile("Records/Counted.dbr");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetObjectId(), 1u);
+    EXPECT_EQ(Held(), (Tally{1, 0, 1}));
 }
 
 }  // namespace
